In the document text pane, a page whose text is empty or only whitespace shows its page button and then nothing, or a blank area. Readers cannot tell an empty page from a display fault. Such a page should say that no text was found on it. If its transcription does have text and only the translation is blank, it should say that the translation is missing.

A PageEntry receives the text it should display, and build() adds a PageTextView only when text_ is not empty. For an empty string the entry therefore ends after the line with the page button, and nothing explains why. Text that consists only of spaces or line breaks is treated differently: it is not empty, so it gets a PageTextView with nothing readable in it. The estimate also counts its line breaks, so the stand-in reserves height for lines that hold no words.

I want both inputs to count as the same case, and the constructor is the right place to decide that. It already has the PageFile, and it calculates the height before any child widget exists. If it clears whitespace-only text there, the estimate and build() both work from one condition, text_.isEmpty(). Checking only in build() would leave the estimate wrong for a run of line breaks. I test the characters with std::all_of and QChar::isSpace, which stops at the first visible character, so ordinary pages cost almost nothing extra and their text is left unchanged, including leading whitespace.

A single message would not be accurate. The text passed in is probably the translation on the English tab, and a blank translation does not prove that the page itself is blank. The constructor can check page.transcription, so it can choose between saying that no text was found and saying that there is no translation. I prefer this to silently showing the transcription in place of a blank translation, because that would change which text the tab presents. The sentence has to be kept until build() runs, so the entry needs one more string member. The label itself is still created only in build(), which keeps the constructor free of child widgets.

Take a line spacing of 17. An empty string gives an estimate of 44 today and only the page button once built. With the change the estimate is 61, because the message takes one line, and the built entry says "No text was found on this page." A text of three line breaks is counted as four lines today, which gives 44 + 68 = 112 and a blank text view; it will also give 61 and the same sentence. A page with 41 lines of real text keeps its estimate of 741 and its PageTextView. The comment above the estimate states 44 for a page without text, so it has to change as well.

A test should build entries for an empty transcription and for a whitespace-only one, and expect the first message in both. It should also cover a blank translation beside a transcription with text, which gets the second message, and a normal page, which must have no such label. The label gets an object name so that a test can find it. The existing checks that count built entries should be unaffected, since isBuilt() depends on the layout and not on the text, but the full document detail test still has to be run to confirm that.

@@ -43,11 +43,23 @@
     setProperty("page", number_);
     handwriting_ = page.handwriting;
     if (page.legibilityNotes) notes_ = QString::fromStdString(*page.legibilityNotes);
+    const auto isBlank = [](const QString& s) {
+      return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+    };
+    // Whitespace alone counts as no text, and the entry then says so. A blank translation does not
+    // make the page itself blank, so the transcription decides what is said.
+    if (isBlank(text_)) {
+      text_.clear();
+      blankNote_ = isBlank(QString::fromStdString(page.transcription))
+                       ? QStringLiteral("No text was found on this page.")
+                       : QStringLiteral("There is no translation of this page.");
+    }
     const int lines = static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
     // 20 is the margin above and below, 24 allows for the line with the page button. With 41 lines
     // of text at a spacing of 17 the estimate is 20 + 24 + 697 = 741 pixels; without text it is
-    // 44. Wrapped lines are not counted, so the real height can differ.
-    estimate_ = 20 + 24 + (text_.isEmpty() ? 0 : lines * fontMetrics().lineSpacing());
+    // 61, for the one line of the note. Wrapped lines are not counted, so the real height can
+    // differ.
+    estimate_ = 20 + 24 + lines * fontMetrics().lineSpacing();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
 
@@ -93,7 +105,15 @@
     }
     line->addStretch(1);
     column->addLayout(line);
-    if (!text_.isEmpty()) column->addWidget(new PageTextView(text_, this));
+    if (text_.isEmpty()) {
+      auto* blank = new QLabel(blankNote_, this);
+      blank->setObjectName("blankPageNote");
+      blank->setFont(scaledFont(font(), 0.85));
+      blank->setForegroundRole(QPalette::PlaceholderText);
+      column->addWidget(blank);
+    } else {
+      column->addWidget(new PageTextView(text_, this));
+    }
     // From here on the hints come from the layout and not from the estimate, so the column has to
     // ask for them again.
     updateGeometry();
@@ -126,6 +146,8 @@
   QString text_;
   bool handwriting_ = false;
   QString notes_;
+  // What the entry says in place of the text; set only when text_ is empty.
+  QString blankNote_;
   int estimate_ = 0;
   bool current_ = false;
 };
